The portal chooser tests only answer the desktop's dialog with a folder. Nothing checks what happens when a person cancels it, or when the tour is pointed at a folder that already exists. Please cover both. Cancelling from the Add location sheet should leave the sheet's folder and name as they were, and choosing again should ask the portal again and take its folder. The tour's dialog for an existing folder should open over the tour window and have its folder adopted, and cancelling a later change should keep that location. The current checks must stay as strict as they are.

The two cases in this fixture both follow the happy path. One clicks the choose control of the Add location sheet, the other clicks the tour's Create button, and each then answers with `portal->respond(0, ...)`. Code 0 means a folder was chosen. The stand-in portal also accepts code 1 for a cancelled dialog, but neither case sends it, so a cancelled answer that wiped the draft or stopped the sheet from asking again would go unnoticed here.

The tour has a second gap. Its case drives only the save dialog, where the portal records `SaveFile` with a `current_name` of "Stackyard". `TourModel` also offers `chooseExistingFolder`, which serves both the first choice of an existing folder and a later change. That path asks for an open dialog instead, so its parent window and its `directory` option deserve their own check.

The first obstacle is `waitForPortalCall`. It waits until `portal->calls()` is not empty and returns the last call. That is right for one question per test but wrong for two. Suppose a test cancels the first dialog and clicks again. `calls()` already holds one entry, so the present condition is true at once and the helper returns the first `OpenFile` call. The test would then pass its "asked again" check even if the second click did nothing.

I therefore give the helper a count that defaults to 1. With the default, `calls().size() >= 1` is the same condition as not being empty, so the existing calls behave as before. With 2, a list holding one call keeps waiting, and if no second call comes within 5000 ms the result is `std::nullopt` and the assertion fails. Returning `back()` still suits both uses, because each test waits for the newest question, and `respond` also answers the last recorded call.

Another way would be to have the stand-in forget its recorded calls after each answer. That belongs to the shared support class, and other tests probably use it, so changing its memory would be a wider decision than this need justifies. A count in the fixture keeps the matter local and makes the second wait read plainly as "the second question".

The setup is the next concern. Opening the Add location sheet takes an overlay assignment and a wait that looks up both the sheet and its choose control. Opening the tour takes a menu action, a wait for the window and a loop that advances to the location page. Copying these blocks into the new cases would leave two versions of each to maintain. I move them into the fixture as `openAddLocationSheet` and `openTourAtLocationPage`, and the existing cases use them too.

Those helpers must not weaken the current cases. A fatal gtest assertion inside a helper returns only from that helper, and it cannot be used in one that returns a value. So each helper returns a null pointer when its wait of 3000 ms fails, and the test asserts on the pointer. A sheet that never shows still ends the test before anything is clicked. The check that the tour stands on `TourPage::location` stays in the existing case, and I repeat it in the new one.

The choose control deserves care. `EditRootSheetView` remakes some of its sections when it is drawn again, so a pointer taken before the dialog may be stale after it. I look the control up through a small `chooseButton` function at each click rather than holding it over the cancelled answer. The sheet view itself is kept as a pointer, just as the existing case keeps it while it waits for the folder.

Cancelling has a timing problem. When a folder is accepted, the test can wait for the draft or `createdRoot()` to change. When a dialog is cancelled, the right result is that nothing changes, so there is no condition to wait for. Checking immediately after `respond(1)` would pass merely because the response had not been handled yet. `cancelPortalDialog` therefore sends the cancellation and runs the event loop for 300 ms before the test looks.

A fixed pause is not proof on its own, and on a very slow machine the checks right after it could run too early. In the sheet's case the second round makes up for much of this. The control is clicked again, the portal must have recorded two calls, and the second answer must be taken. I considered clicking repeatedly until a second call appeared, but that could open several dialogs and blur what the test claims.

For the sheet I take a copy of the draft before the first click and compare `rootDir` and `name` with it after the cancellation. I prefer this to writing down the values of a fresh draft, because those defaults are not this test's business. The sheet and the launcher must both still be visible. Then the second question must be `OpenFile` with the launcher as its parent, and answering it with the Clients folder must give "~/Clients", the value that the existing case expects for the same folder.

For the tour I call `chooseExistingFolder` on the model instead of clicking. The existing case finds Create by its text among `TourButton` children, but I do not want to assume that the control for an existing folder is of the same kind. The model's method is public and leads to the dialog under test. What I give up is coverage of the click itself, which is a fair price for a check that does not guess at the page's widgets. The parent window is still checked against the tour, so the link between the model and its window is exercised.

The tour's values are concrete. The portal answers with the Clients folder under the test's home, and `createdRoot()->rootDir` must become "~/Clients", in the same shortened form as the "~/Documents/Stackyard" of the present case. A second question followed by code 1 must leave `createdRoot()` set to "~/Clients" and `locationError()` empty, since a person who cancels has not made a mistake. `TourModel` documents that its follow-up does not run when the person cancels, so this expectation rests on the program's own contract.

I leave two things out deliberately. Response code 2 stands for any other ending, and whether the app then falls back to its own dialog is a separate question that I would have to settle first. I also do not answer with a path that is not a directory, because the portal chooser may well filter such an answer before the tour sees it. The opening comment should mention the cancelled dialog, and `<cstddef>` is needed for the `std::size_t` count.

@@ -1,12 +1,14 @@
 // The folder choosers of the real app through a stand-in for the desktop portal on a private
 // session bus, on a private X server: the portal is asked with the asking window as the parent
-// of its dialog, and the folder it answers is adopted as the app's own dialog's would be.
+// of its dialog, the folder it answers is adopted as the app's own dialog's would be, and a
+// dialog cancelled there leaves the location as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,8 +51,41 @@
         InProcessAppWithCodeTest::TearDown();
         portal.reset();
     }
-    std::optional<test::FakeFileChooserPortal::Call> waitForPortalCall() {
-        if (!QTest::qWaitFor([&] { return !portal->calls().empty(); }, 5000)) return std::nullopt;
+    // Looked up for each click: the sheet may make its controls anew when it is drawn again.
+    static QWidget* chooseButton(const EditRootSheetView& sheet) {
+        return sheet.widgetFor(EditLocationField::of(EditLocationField::Kind::choose));
+    }
+    // The Add location sheet over the launcher; null when it does not show its choose button.
+    EditRootSheetView* openAddLocationSheet() {
+        delegate->state().setOverlay(Overlay{Overlay::EditRoot{std::nullopt}});
+        EditRootSheetView* sheet = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                sheet = dynamic_cast<EditRootSheetView*>(root().findChild<SheetHost*>()->topmostSheet());
+                return sheet && chooseButton(*sheet);
+            },
+            3000);
+        return shown ? sheet : nullptr;
+    }
+    // The Welcome tour, moved on to its location page; null when its window does not show.
+    OnboardingWindow* openTourAtLocationPage() {
+        delegate->runMenuAction(MenuAction::welcome);
+        OnboardingWindow* tour = nullptr;
+        if (!QTest::qWaitFor([&] { return (tour = delegate->welcomeWindow()) && tour->isVisible(); }, 3000))
+            return nullptr;
+        for (int step = 0; step < 5 && tour->model().currentPage() != TourPage::location; ++step)
+            tour->model().advance();
+        return tour;
+    }
+    // Cancels the portal's last dialog. Nothing in the app is to change, so there is no
+    // condition to wait for: the app is given time to take the answer.
+    void cancelPortalDialog() {
+        portal->respond(1);
+        QTest::qWait(300);
+    }
+    // The portal's latest call, once it was asked `count` times in this test.
+    std::optional<test::FakeFileChooserPortal::Call> waitForPortalCall(std::size_t count = 1) {
+        if (!QTest::qWaitFor([&] { return portal->calls().size() >= count; }, 5000)) return std::nullopt;
         return portal->calls().back();
     }
 
@@ -60,17 +95,9 @@
 TEST_F(PortalChooserX11, AddLocationsChooseAsksThePortalOverTheLauncherAndTakesItsFolder) {
     const std::string clients = home->dir().makeFolder("Clients");
     summon();
-    delegate->state().setOverlay(Overlay{Overlay::EditRoot{std::nullopt}});
-    EditRootSheetView* sheet = nullptr;
-    QWidget* choose = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            sheet = dynamic_cast<EditRootSheetView*>(root().findChild<SheetHost*>()->topmostSheet());
-            choose = sheet ? sheet->widgetFor(EditLocationField::of(EditLocationField::Kind::choose)) : nullptr;
-            return choose != nullptr;
-        },
-        3000));
-    QTest::mouseClick(choose, Qt::LeftButton);
+    EditRootSheetView* sheet = openAddLocationSheet();
+    ASSERT_TRUE(sheet) << "the sheet did not show its choose button";
+    QTest::mouseClick(chooseButton(*sheet), Qt::LeftButton);
 
     const auto call = waitForPortalCall();
     ASSERT_TRUE(call) << "the portal was not asked";
@@ -86,12 +113,37 @@
     EXPECT_EQ(sheet->sheet().draft().name, "Clients");
 }
 
+TEST_F(PortalChooserX11, AddLocationsCancelledDialogChangesNothingAndChooseAsksAgain) {
+    const std::string clients = home->dir().makeFolder("Clients");
+    summon();
+    EditRootSheetView* sheet = openAddLocationSheet();
+    ASSERT_TRUE(sheet) << "the sheet did not show its choose button";
+    const RootConfig before = sheet->sheet().draft();
+    QTest::mouseClick(chooseButton(*sheet), Qt::LeftButton);
+    ASSERT_TRUE(waitForPortalCall()) << "the portal was not asked";
+
+    cancelPortalDialog();
+    EXPECT_EQ(sheet->sheet().draft().rootDir, before.rootDir);
+    EXPECT_EQ(sheet->sheet().draft().name, before.name);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(panel().isVisible());
+
+    QWidget* choose = chooseButton(*sheet);
+    ASSERT_TRUE(choose) << "the sheet lost its choose button";
+    QTest::mouseClick(choose, Qt::LeftButton);
+    const auto again = waitForPortalCall(2);
+    ASSERT_TRUE(again) << "the portal was not asked again";
+    EXPECT_EQ(again->method, "OpenFile");
+    EXPECT_EQ(again->parentWindow, portalParentOf(panel()));
+    portal->respond(0, QString::fromStdString(clients));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->sheet().draft().rootDir == "~/Clients"; }, 3000))
+        << sheet->sheet().draft().rootDir;
+}
+
 TEST_F(PortalChooserX11, TheToursCreateInDocumentsNamesTheFolderInThePortalsSaveDialog) {
     const std::string documents = home->dir().makeFolder("Documents");
-    delegate->runMenuAction(MenuAction::welcome);
-    OnboardingWindow* tour = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (tour = delegate->welcomeWindow()) && tour->isVisible(); }, 3000));
-    for (int step = 0; step < 5 && tour->model().currentPage() != TourPage::location; ++step) tour->model().advance();
+    OnboardingWindow* tour = openTourAtLocationPage();
+    ASSERT_TRUE(tour) << "the tour did not show";
     ASSERT_EQ(tour->model().currentPage(), TourPage::location);
     TourButton* create = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -118,6 +170,32 @@
     tour->close();
 }
 
+TEST_F(PortalChooserX11, TheToursExistingFolderIsAdoptedAndKeptWhenAChangeIsCancelled) {
+    const std::string clients = home->dir().makeFolder("Clients");
+    OnboardingWindow* tour = openTourAtLocationPage();
+    ASSERT_TRUE(tour) << "the tour did not show";
+    ASSERT_EQ(tour->model().currentPage(), TourPage::location);
+    tour->model().chooseExistingFolder(delegate->state());
+
+    const auto call = waitForPortalCall();
+    ASSERT_TRUE(call) << "the portal was not asked";
+    EXPECT_EQ(call->method, "OpenFile");
+    EXPECT_EQ(call->parentWindow, portalParentOf(*tour));
+    EXPECT_TRUE(call->options.value("directory").toBool());
+    portal->respond(0, QString::fromStdString(clients));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tour->model().createdRoot().has_value(); }, 3000))
+        << tour->model().locationError();
+    EXPECT_EQ(tour->model().createdRoot()->rootDir, "~/Clients");
+
+    tour->model().chooseExistingFolder(delegate->state());
+    ASSERT_TRUE(waitForPortalCall(2)) << "the portal was not asked again";
+    cancelPortalDialog();
+    ASSERT_TRUE(tour->model().createdRoot()) << "the location chosen before was dropped";
+    EXPECT_EQ(tour->model().createdRoot()->rootDir, "~/Clients");
+    EXPECT_EQ(tour->model().locationError(), "");
+    tour->close();
+}
+
 }  // namespace
 }  // namespace stackyard
 
